When verifying finds that an index does not belong to its archive, the error gives only the two file names. Both consistency records also hold the host and time of their creation and last update, but the user sees none of this and cannot tell which file is the stale one. At debug level 1 and above, show those details for the index and the archive before the fatal message.

When `brix_CheckConsistency` rejects the pair, `brix_VerifyConsistencyFile` logs "Fatal: Index file %s is inconsistent with Archive File %s" and returns -1. At that point it holds both records: `run->idx.brix_index_hdr.bif_cfinfo` and `fromArchive`. Each carries `bif_create_time`, `bif_update_time`, `bif_chost` and `bif_mhost`, which are what a person needs to decide whether to rebuild the index or look for another archive. They are dropped without being shown.

I print one line per record inside the mismatch branch, before the fatal message, when `brix_debug_level` is at least 1. I keep this out of the normal output because it is diagnostic detail, and the fatal message and the return value stay as they are. I also considered printing from `brix_CheckConsistency` itself. However, the delete operation and the pair check call that function too, and they would then get output that this request does not concern. The verify branch is the narrower place, and both records are already at hand there.

Suppose the index record has a creation time of 1700000000 and host `nodea`, the archive record has 1700086400 and `nodeb`, and neither was updated later or elsewhere. Today this branch logs only the two file names. With the new lines at debug level 1, the index line reads "/debug/ index record: created 2023-11-14 22:13:20 UTC on nodea, updated 2023-11-14 22:13:20 UTC on nodea". The archive line gives 2023-11-15 22:13:20 UTC and `nodeb` in the same places. The index is evidently a day older than the archive. At debug level 0 the branch behaves as before.

The host fields are fixed arrays of 50 bytes read from files, so I cannot rely on a terminating NUL. `strnlen` bounds the length by the size of the field. Bytes outside printable ASCII become '?', so that a damaged record cannot disturb the terminal, and an empty field is shown as "(unknown)", since a blank after "on" would look like a formatting fault. Times are formatted in UTC with `gmtime_r`, because the two files may come from hosts in different time zones and local time would make them harder to compare. A stored time of 0 appears as 1970-01-01 00:00:00 UTC, which is a fair picture of a field that was never set. The numbers have to be in host byte order here. The comparison just before needs the same, so no further conversion is called for.

A test should verify an archive against an index with a different creation time and host at debug level 1. It should expect both lines, each with its own values, followed by the unchanged fatal message and a result of -1. A second case at level 0 should expect neither line. A record whose host field fills all 50 bytes without a NUL, and one with an empty host, would pin down the text handling.

@@ -43,6 +43,33 @@
   fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd >= 0) path = buf;
   return fd;
+}
+
+// A host name field of a record as text for a message. It was read from a file, so it may lack its
+// NUL or hold bytes a terminal would act on; those are shown as '?'.
+std::string hostText(const char* field, size_t size) {
+  std::string text(field, strnlen(field, size));
+  if (text.empty()) return "(unknown)";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// In UTC, since the two records may come from hosts in different time zones.
+std::string utcText(uint32_t seconds) {
+  time_t t = time_t(seconds);
+  struct tm parts;
+  char text[32] = "";
+  if (gmtime_r(&t, &parts)) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// Says when and where a record (host byte order) was created and last updated.
+void printOrigin(const char* which, const bif_consistency_t* cf) {
+  fprintf(stderr, "/debug/ %s record: created %s on %s, updated %s on %s\n", which,
+          utcText(cf->bif_create_time).c_str(), hostText(cf->bif_chost, sizeof cf->bif_chost).c_str(),
+          utcText(cf->bif_update_time).c_str(), hostText(cf->bif_mhost, sizeof cf->bif_mhost).c_str());
 }
 
 }  // namespace
@@ -242,6 +269,11 @@
     return -1;
   }
   if (!brix_CheckConsistency(run, &run->idx.brix_index_hdr.bif_cfinfo, &fromArchive)) {
+    // Not compared, but they help to tell which of the two files is the stale one.
+    if (run->opt.brix_debug_level >= 1) {
+      printOrigin("index", &run->idx.brix_index_hdr.bif_cfinfo);
+      printOrigin("archive", &fromArchive);
+    }
     brix_Log(BRIX_MSG_ERROR, "Fatal: Index file %s is inconsistent with Archive File %s\n",
              run->idx.brix_index_filename ? run->idx.brix_index_filename : "", run->arc.brix_archive ? run->arc.brix_archive : "");
     return -1;
